The tournament leaderboard reply needs a single number, the player's place, yet it gets it by building the tier's complete JSON file and reading the place back out by string key. The tier file itself sorts JSON objects and fills in ranking and rewards after the rows exist. The order of a tier should be worked out on plain typed data, with JSON written only for the tier file, so that the ranking rules can be read and changed in one place. Both replies must keep their present content, including tie order, rewards and a ranking of 0 for players without points.

The leaderboard reply and the tier file share one question: in which order do the players of a tier stand? Today that order exists only as a by-product of `TierFile`. `LeaderboardInfo` calls it, receives a complete document, walks `activeUsers`, compares `playerID` and reads `ranking` back with `get<int>()`. The rest of that document is thrown away.

The cost is not what bothers me, because a tier in a local backend is small. The problem is that the rules live inside the JSON handling. The sort comparator reaches for `a["score"].get<long long>()`, so a mistyped key would compile and only fail at run time. The lookup in `LeaderboardInfo` has the same weakness with `"activeUsers"`, `"playerID"` and `"ranking"`.

The rows are also built in two stages. `RowJson` takes six separate arguments and writes 0 for the ranking and both rewards, and `TierFile` later overwrites some of those zeros. For an active row all three values are replaced, while for an inactive row only the ranking is. The rule that players without points earn nothing is therefore never written as a condition; it follows from two fields being left alone in the second loop.

I want one step that ranks and another that writes. The ranking step takes the members, adds the samples, orders everybody and gives each a place. The writing step turns one ranked player into one JSON row. `TierFile` then uses both steps, and `LeaderboardInfo` uses only the first, since it has no need for rows or rewards.

For the typed row, `TierMember` already carries the id, name, avatar, score and play time that a row needs. The only further inputs are the online flag and the place, so a small `Standing` that holds a `TierMember` with those two is enough. Reusing `Sample` for real members would give them a misleading type name, and a third struct repeating the same five fields would be one more thing to keep in step. `Standing` also gets `Active()`, so the test for points above 0 is spelled once for rows, rewards and the leaderboard lookup.

The ranking could keep two vectors, as `TierFile` does now, but one list is simpler because the places already run on from the active rows into the inactive ones. With one list, the place is just a counter over the sorted order. The tier file can still split the rows into its two arrays as it writes them, and each array keeps the order of the list.

One list does need care in the comparator. At present only the active rows are sorted, and the inactive rows stay in insertion order whatever their score is. The score is a signed `long long`, and the existing test sends everything that is not above 0 to the inactive group, so a negative score is possible in principle. Sorting the whole list by raw score would start to order zero against negative scores, which does not happen today.

I avoid that by comparing scores held at 0 or above. Positive scores compare as before, and every score of 0 or below compares equal. The sort is stable, so those rows keep their insertion order behind all the scorers. For example, take two members with scores -5 and 0, passed in that order. With no other members, the scorers take places 1 to 22 and the inactive samples 23 to 29, so today the member with -5 gets 30 and the one with 0 gets 31. The clamped comparison gives the same two places, whereas a raw comparison would swap them and also push the -5 behind every zero row.

Ties among scorers depend on the same stability. A member with 3870 points has the same score as the sample Ben. The samples are appended before the members now, and the ranking step appends them in the same order, so the member still lands directly after Ben, with a place of their own. If two members tie, the one earlier in the `members` vector stays ahead.

The rewards move into the row writer. It calls `RewardTickets` and `RewardCoins` with the tier and the place for an active player, and uses 0 otherwise. These are the same calls with the same arguments that the active loop makes today, and the explicit 0 matches what the inactive rows keep now. The ranking step consequently does not need the tier id at all, because the order depends only on the players; the tier matters only for what a place pays.

For the leaderboard I keep the restriction to active players. A member with score 0 in a tier with no other members has place 30 in the tier file, but the reply reports ranking 0, and the percent follows from that. The lookup therefore has to check `Active()` as well as the id; leaving that check out would be the easiest way to change the reply by accident. The present loop also does not stop at the first match, so if an id appeared twice among the scorers the later place would win. I keep that behaviour, since this work is meant to leave results alone.

Tier 0 still skips the ranking entirely, and the size continues to come from `kSamplePlayers` plus the member count, so that part of the reply is untouched. `modified` is no longer needed for the lookup but still goes into the reply, so the parameter stays in use. The signatures of `TierFile` and `LeaderboardInfo` do not change either. The dev server calls both, dumping the tier file as a response body and passing the tier's file URL to the leaderboard, and those calls compile as they are.

The JSON keys and value types stay the same. The score is still written as a `long long`, the place as an `int`, and samples carry their online flag while members are written as offline. The opening comment does need mending, because it says that `LeaderboardInfo` runs `TierFile` again. It should say that both work from the same ranking, and that agreement depends on the members alone.

A test should pin down the places where this kind of rewrite can slip. It should build a tier file with a member tied at 3870, a member at 0 and a member at a negative score, and check places, rewards and which array each is in. It should then ask `LeaderboardInfo` for each of those players with the same members, expecting the file's place for the tied scorer and 0 for the other two. An empty member list is worth a check as well, with 22 active rows, 7 inactive ones and places running without a gap from 1 to 29.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON replies of a daily tournament from fixed sample rows and the members a caller
- * passes in, keeping no results itself. TierFile merges, sorts and ranks the two groups;
- * LeaderboardInfo runs TierFile again to find one player's place, so both agree when given the
- * same tier and members. The rewards in rows come from one formula over tier and place. The
+ * passes in, keeping no results itself. RankTier merges, sorts and ranks the two groups; TierFile
+ * writes its standings as JSON and LeaderboardInfo looks up one player's place in them, so both
+ * agree when given the same members. The rewards in rows come from one formula over tier and place. The
  * object's own state is three optional overrides for the status and second counts, read by the
  * const methods; the static methods depend on their arguments alone.
  */
@@ -30,6 +30,16 @@
     int avatar = 0;
     long long score = 0;
     bool online = false;
+};
+
+// One player of a tier, sample or member, with the place that RankTier gives them.
+struct Standing {
+    TierMember player;
+    bool online = false;
+    int place = 0;
+
+    // Only players with points are active: they earn rewards and have a ranking on the leaderboard.
+    bool Active() const { return player.score > 0; }
 };
 
 // Fixed sample rows: every fourth player has not played yet.
@@ -51,13 +61,38 @@
     return samples;
 }
 
-// Ranking and rewards start at 0 because they depend on the sorted order; TierFile fills them in
-// afterwards.
-Json RowJson(const std::string& id, const std::string& name, int avatar, long long score, const std::string& playTime,
-             bool online) {
-    return {{"playerID", id},           {"play_time", playTime}, {"playerName", name},
-            {"playerAvatarId", avatar}, {"score", score},        {"ranking", 0},
-            {"reward_tickets", 0},      {"reward_coins", 0},     {"online", online}};
+// The samples and members of a tier in one order: active players by falling score, then the
+// inactive ones. Places count from 1 and run on from the active players to the inactive ones.
+std::vector<Standing> RankTier(const std::vector<TierMember>& members) {
+    std::vector<Standing> standings;
+    standings.reserve(TournamentDesk::kSamplePlayers + members.size());
+    for (const Sample& s : Samples())
+        standings.push_back({{s.id, s.name, s.avatar, s.score, s.playTime}, s.online});
+    for (const TierMember& m : members) standings.push_back({m, false});
+    // The stable sort keeps equal scores in insertion order, samples before members, so a member
+    // with 3870 points lands after Ben. Scores below 0 compare as 0, which leaves all inactive
+    // players in insertion order too. Places are not shared on a tie.
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+        return std::max(a.player.score, 0LL) > std::max(b.player.score, 0LL);
+    });
+    int place = 0;
+    for (Standing& s : standings) s.place = ++place;
+    return standings;
+}
+
+// One row of the tier file. The rewards go by tier and place, and are 0 for an inactive player.
+Json RowJson(int tierId, const Standing& s) {
+    const int tickets = s.Active() ? TournamentDesk::RewardTickets(tierId, s.place) : 0;
+    const int coins = s.Active() ? TournamentDesk::RewardCoins(tierId, s.place) : 0;
+    return {{"playerID", s.player.playerID},
+            {"play_time", s.player.playTime},
+            {"playerName", s.player.playerName},
+            {"playerAvatarId", s.player.playerAvatarId},
+            {"score", s.player.score},
+            {"ranking", s.place},
+            {"reward_tickets", tickets},
+            {"reward_coins", coins},
+            {"online", s.online}};
 }
 
 }  // namespace
@@ -119,35 +154,11 @@
 }
 
 Json TournamentDesk::TierFile(int tierId, const std::vector<TierMember>& members, const std::string& modified) {
-    std::vector<Json> active, inactive;
-    for (const Sample& s : Samples()) {
-        Json row = RowJson(s.id, s.name, s.avatar, s.score, s.playTime, s.online);
-        (s.score > 0 ? active : inactive).push_back(std::move(row));
-    }
-    for (const TierMember& m : members) {
-        Json row = RowJson(m.playerID, m.playerName, m.playerAvatarId, m.score, m.playTime, false);
-        (m.score > 0 ? active : inactive).push_back(std::move(row));
-    }
-    // The stable sort keeps equal scores in insertion order, samples before members, so a member
-    // with 3870 points lands after Ben. Places are not shared on a tie.
-    std::stable_sort(active.begin(), active.end(), [](const Json& a, const Json& b) {
-        return a["score"].get<long long>() > b["score"].get<long long>();
-    });
+    // Each array keeps the order of the standings. With no members, the active rows take places 1
+    // to 22 and the inactive ones 23 to 29.
     Json activeUsers = Json::array(), inactiveUsers = Json::array();
-    int place = 0;
-    for (Json& row : active) {
-        ++place;
-        row["ranking"] = place;
-        row["reward_tickets"] = RewardTickets(tierId, place);
-        row["reward_coins"] = RewardCoins(tierId, place);
-        activeUsers.push_back(std::move(row));
-    }
-    // Places run on from the active rows, while the rewards keep their 0. With no members, the
-    // scorers take 1 to 22 and these rows 23 to 29.
-    for (Json& row : inactive) {
-        row["ranking"] = ++place;
-        inactiveUsers.push_back(std::move(row));
-    }
+    for (const Standing& s : RankTier(members))
+        (s.Active() ? activeUsers : inactiveUsers).push_back(RowJson(tierId, s));
     return {{"tier_id", tierId},
             {"tier_size", static_cast<int>(activeUsers.size() + inactiveUsers.size())},
             {"activeUsers", activeUsers},
@@ -162,11 +173,10 @@
                                      const std::string& modified) const {
     int ranking = 0, size = kSamplePlayers + static_cast<int>(members.size());
     if (tierId != 0) {
-        const Json file = TierFile(tierId, members, modified);
-        // Only active rows are searched, so a player without points reports ranking 0 even though
-        // the tier file gives them a place.
-        for (const Json& row : file["activeUsers"])
-            if (row["playerID"] == playerId) ranking = row["ranking"].get<int>();
+        // Only active players count, so a player without points reports ranking 0 even though the
+        // tier file gives them a place.
+        for (const Standing& s : RankTier(members))
+            if (s.Active() && s.player.playerID == playerId) ranking = s.place;
     }
     // The percent is an integer division that drops the remainder: place 2 of 30 gives 200 / 30 =
     // 6.
